A regeneration run that is given only one of `sTime` and `eTime` ignores that date and covers articles of any date. Someone who wants everything since a day, or everything up to a day, has to invent the other date or rewrite far more than intended. A single date should limit the run on its own side, and a single date that cannot be read should be refused, as it is when both are given.

`period_of` reads `sTime` and `eTime` and returns an empty `Period` as soon as either one is empty. An empty `condition` means no period, so a request with only a start date is treated exactly like a request with no dates. Nothing tells the administrator that the date was dropped. The run also never parses the lone date, so a typing mistake in it passes silently. The header describes the run as covering the articles in the period `sTime`..`eTime`, and a period with one open end is a natural reading of a form with one field filled in.

The simplest solution is to let each bound contribute its own part of `condition` and its own parameter. The alternative is to fill the missing side with a very early or very late date and keep the two-sided condition. I prefer not to do that, because it puts invented dates into the query and adds a comparison that means nothing. Since `condition` and `params` already travel together in `Period`, a condition with one placeholder and one parameter fits the struct as it stands. `with` appends whatever parameters the period holds, so the number of bound values should follow without further work.

With `sTime` set to 2005-3-1 and `eTime` empty, the present code gives an empty `condition` and no parameters. The new code gives " AND InputDate >= ?" with "2005-03-01 00:00:00". With only `eTime` set to 2005-3-31, the present result is again empty. The new one is " AND InputDate <= ?" with "2005-03-31 23:59:59", because an end date without a time of day still covers its whole day. When both dates are given, the two parts join into the same text as today, with the start parameter first.

The parsing check moves into a small local lambda that both bounds use, so the type mismatch failure keeps its number and its wording. A lone date such as 2005-2-30 now raises that failure where it used to be ignored. This is a deliberate change: regenerating everything because a date is misspelt is the same surprise as dropping a valid one. The message still prints both fields around the dash, so the missing side is simply blank there. A start later than the end still yields a condition that no article can meet, and two empty fields still yield no period. The comment above `Period` has to say that a missing bound leaves its side open.

A test should run with only `sTime` and with only `eTime` over articles on both sides of the date, and check which pages are rewritten. An article entered late on the end day pins down the 23:59:59 bound. Further cases should cover one unreadable date on its own, both dates together, and neither. I still have to check whether an existing test relies on a lone date being ignored, since that expectation would contradict this behaviour.

@@ -60,7 +60,8 @@
 };
 
 // The period of the run as a condition on InputDate: whole dates, a bound
-// without a time of day covering its whole day.
+// without a time of day covering its whole day. Either bound may be missing,
+// which leaves the period open on that side.
 struct Period {
   std::string condition;  // "" for no period
   store::Params params;
@@ -68,14 +69,26 @@
 
 Period period_of(const host::Request& r) {
   const std::string from = r.value("sTime"), to = r.value("eTime");
-  if (from.empty() || to.empty()) return {};
-  const auto start = parse_date_text(from), end = parse_date_text(to);
-  if (!start || !end)
-    throw Failure(failure_number::kTypeMismatch, "Type mismatch: the period " + from + " - " + to);
-  LocalTime last = end->time;
-  if (!end->has_time) last.hour = 23, last.minute = 59, last.second = 59;
-  return {" AND InputDate >= ? AND InputDate <= ?",
-          {general_date(start->time), general_date(last)}};
+  const auto bound = [&](const std::string& text) {
+    const auto date = parse_date_text(text);
+    if (!date)
+      throw Failure(failure_number::kTypeMismatch,
+                    "Type mismatch: the period " + from + " - " + to);
+    return *date;
+  };
+  Period period;
+  if (!from.empty()) {
+    period.condition += " AND InputDate >= ?";
+    period.params.push_back(general_date(bound(from).time));
+  }
+  if (!to.empty()) {
+    const DateText end = bound(to);
+    LocalTime last = end.time;
+    if (!end.has_time) last.hour = 23, last.minute = 59, last.second = 59;
+    period.condition += " AND InputDate <= ?";
+    period.params.push_back(general_date(last));
+  }
+  return period;
 }
 
 store::Params with(store::Params params, const Period& period) {
